Several wardrobe tests state a rule that holds for any category, but try it with just one or two. Opening is checked with the shoes, tapping again with the tube, switching from the tube to the glasses, and replacing a piece with the crown. The next-step arrow test promises any order, yet the tube always comes last. A mistake in another category's handling could pass these tests. Please have these rules, and the icon scale, checked for all five categories, with failures naming the category. Also check that a category's icons are gone once its piece has landed.

The wardrobe has five categories that are meant to follow the same rules, but the tests for those rules pick one or two of them by hand. The opening test taps kShoes, the repeated tap uses kTube, the switch goes from kTube to kGlasses, and the replacement test uses kCrown. Each passes or fails on that choice alone. If the handling of kDress went wrong on opening, none of these particular tests would notice.

The arrow test has the clearest mismatch between name and content. It is called TheArrowShowsOnlyWithAllFiveWornInAnyOrder, but it runs a single order: dress, glasses, dress, shoes, crown, and then the tube. Only the tube is ever the missing fifth category. A fault that showed the arrow without waiting for the crown, for instance, would slip through as long as the tube was still missing.

The switching test also checks only its own two categories. It confirms that the tube has no icons and the glasses have kItems, but it does not look at the crown, the shoes or the dress. Since all categories place their icons at kIconX and kIconY, icons left over from a third category would lie under the ones the test counts. The comment above the test says that only one category is open at a time, so the check should cover all five.

I therefore want one shared check in the fixture that takes the category expected to be open. It compares selectedCategory, then goes through all kCategories and expects isOpened, the icon count and the thumbnail count to match. The open category must have kItems icons and one thumbnail, and each other category must have none. Opening, tapping again and switching can then use the same definition of an open category.

For running a test per category, I prefer a parameterised fixture to a loop inside each TEST_F. A loop would carry clicks, worn pieces and open state from one category to the next, which blurs exact counts such as a single click. With a parameter, each category starts from a fresh game and the generated test name contains Tube, Crown, Shoes, Glasses or Dress. The file already uses this pattern for its put-on cases, including WithParamInterface next to a fixture that derives from testing::Test, so it brings in no new technique and no new include.

Switching is a relation between two categories, so one parameter looks insufficient at first. A combined parameter would give twenty-five cases, five of them pairing a category with itself. Instead, the test can open its own category and then go to each other one and back. Over the five parameters, every ordered pair is covered. It also shows that a category opens properly after being closed by a switch, which a single step from the tube to the glasses does not.

The click count makes that sequence exact. For the parameter kTube, the first tap gives one click, and going to the crown and back brings the total to three. After the shoes, the glasses and the dress, it reaches nine. I compare the total after each round trip, so a tap that was swallowed or counted twice fails at the neighbour that caused it. The present test can only see the total of two for its one switch.

The icon scale needs a little care. Today the test opens the crown, expects 0.8 for its first icon and 1.0 for the tube's first icon. I want all six icons of the opened category checked, with 0.8 for kCrown and 1.0 for the rest, which matches the iconScale column of kCategoryRows. I do not expect 0.8 from the crown while it is closed, because the scale may be set only on opening. The existing expectation for the tube's first icon can stay as it is, whichever category is open.

Opening can also say something about which icons appear. The present test checks their positions but not their pictures, so six icons from the wrong category in the right places would satisfy the position check. The layout header has itemImage for exactly this name. For kDress and item 0 it gives "sd_btn_5_1.png", while for kShoes and item 0 it gives "sd_btn_3_1.png". Comparing each icon's image with it ties the icons to the category that was tapped.

For the replaced piece, the crown case expects the literal "sd_crown_5.png" after item 4. With a parameter I use wornImage, which gives the same name for the crown and "sd_shoes_5.png" for the shoes. This gives up one hand-written name, but the rows of put-on cases still spell out a picture name for every category, so the prefixes remain pinned independently. I also expect the piece to be visible, since a replaced picture on a hidden sprite would be no replacement for the child. The sparkle count of two stays for every category.

For the arrow, the parameter is the category that comes last. The others follow in button order starting just after it, wrapping round with a modulo. The first of them is put on twice, which keeps the point of the present test: five put-ons that cover only four categories must not show the arrow. For kDress, the order is tube, tube, crown, shoes, glasses, and then the dress. The arrow must be hidden after each of the first five and visible after the sixth.

Those orders also exercise the exclusion between tube and dress from both sides. With the tube last, it hides the dress, and with the dress last, it hides the tube. In both cases the arrow must still show, because a hidden piece still counts as worn. The step after the arrow stays on the crown. I do not repeat it for every category, because the arrow stands at (173, 540), near the tube button at (98, 480), and a tap there might press the arrow instead.

The landing check has a smaller gap. After the flight, the test expects the category to be closed and the right bar to be hidden, but does not look at the icons. They are drawn as sprites with their own visible flag, so a hidden bar does not by itself prove that they are gone. Expecting an icon count of 0 for the category closes that gap in a test that already runs for all five. I leave the thumbnails out at this point, because the existing check on the bubble's scale covers the thought.

The main assumption is that categories never opened start with hidden icons and thumbnails at scale 0. This is probably so, since all icons share the same places and the thumbnails share one bubble, so anything shown early would be drawn over the open category. The cost is a longer run, mostly from the 11.6 s that SetUp waits for the wardrobe in every case, to which the arrow cases each add seven put-ons of a second or so on the virtual clock. That clock is stepped frame by frame rather than waited for, so I accept the extra runs in return for a failure that points at a category.

@@ -24,6 +24,19 @@
 protected:
     void SetUp() override { p.waitForWardrobe(); }
     Scene_DressUp& s() { return p.screen(); }
+
+    // Checks that one category is open with all its icons and one thumbnail, and that the other
+    // four are closed and show nothing. The icons of all categories share the same places, so a
+    // leftover of any of them would lie under the open ones.
+    void expectOnlyOpen(int open) {
+        EXPECT_EQ(s().selectedCategory(), open);
+        for (int c = 0; c < kCategories; ++c) {
+            SCOPED_TRACE("category " + std::to_string(c) + " while " + std::to_string(open) + " should be open");
+            EXPECT_EQ(s().isOpened(c), c == open);
+            EXPECT_EQ(iconsShown(c), c == open ? kItems : 0);
+            EXPECT_EQ(thumbnailsShown(c), c == open ? 1 : 0);
+        }
+    }
 
     // Counts the pictures showing in the thought bubble for one category. They are told apart by
     // their scale, where 0 means not shown, while the icons below are told apart by their visible
@@ -41,49 +54,68 @@
     DressUpPlay p;
 };
 
+// In the order of the Category enum; they end the names of the tests that run once per category.
+constexpr const char* kCategoryNames[kCategories] = {"Tube", "Crown", "Shoes", "Glasses", "Dress"};
+
+// For the rules that hold for any category: the parameter is the category, and each one gets a
+// fresh game.
+class DressUpEachCategory : public DressUpWardrobe, public ::testing::WithParamInterface<int> {};
+
 // Opening a category shows all its icons but only one thumbnail in the thought, and it leaves the
 // input free, so an item can be tapped right away.
-TEST_F(DressUpWardrobe, ACategoryOpensItsIconsAndAThought) {
-    p.tapCategory(kShoes);
+TEST_P(DressUpEachCategory, OpensItsIconsAndAThought) {
+    const int c = GetParam();
+    p.tapCategory(c);
     EXPECT_EQ(p.game.sounds("m_click.mp3"), 1);
-    EXPECT_TRUE(s().isOpened(kShoes));
-    EXPECT_EQ(s().selectedCategory(), kShoes);
+    expectOnlyOpen(c);
     EXPECT_TRUE(s().rightBar()->isVisible());
-    EXPECT_EQ(iconsShown(kShoes), kItems);
-    for (int k = 0; k < kItems; ++k) EXPECT_EQ(s().itemIcon(kShoes, k)->position(), (Vec2{kIconX, kIconY[k]}));
+    for (int k = 0; k < kItems; ++k) {
+        EXPECT_EQ(s().itemIcon(c, k)->position(), (Vec2{kIconX, kIconY[k]})) << "item " << k;
+        EXPECT_EQ(s().itemIcon(c, k)->image(), itemImage(c, k)) << "item " << k;
+    }
     EXPECT_FLOAT_EQ(s().thoughtBubble()->scaleX(), 1);
-    EXPECT_EQ(thumbnailsShown(kShoes), 1);
     EXPECT_FALSE(s().isInputLocked());
 }
 
-TEST_F(DressUpWardrobe, CrownIconsAreDrawnSmaller) {
-    p.tapCategory(kCrown);
-    EXPECT_FLOAT_EQ(s().itemIcon(kCrown, 0)->scaleX(), 0.8f);
+TEST_P(DressUpEachCategory, OnlyCrownIconsAreDrawnSmaller) {
+    const int c = GetParam();
+    p.tapCategory(c);
+    for (int k = 0; k < kItems; ++k)
+        EXPECT_FLOAT_EQ(s().itemIcon(c, k)->scaleX(), c == kCrown ? 0.8f : 1.0f) << "item " << k;
     EXPECT_FLOAT_EQ(s().itemIcon(kTube, 0)->scaleX(), 1.0f);
 }
 
 // The second tap must be silent as well as harmless: a click count of 2 or a second thumbnail
 // would mean that the category was opened again.
-TEST_F(DressUpWardrobe, TappingTheOpenCategoryAgainDoesNothing) {
-    p.tapCategory(kTube);
-    p.tapCategory(kTube);
+TEST_P(DressUpEachCategory, TappingItAgainWhileOpenDoesNothing) {
+    const int c = GetParam();
+    p.tapCategory(c);
+    p.tapCategory(c);
     EXPECT_EQ(p.game.sounds("m_click.mp3"), 1);
-    EXPECT_EQ(thumbnailsShown(kTube), 1);
+    expectOnlyOpen(c);
 }
 
 // Only one category is open at a time, so both the icons and the thumbnail of the first must be
 // gone once the second is open.
-TEST_F(DressUpWardrobe, AnotherCategorySwitchesIconsAndThought) {
-    p.tapCategory(kTube);
-    p.tapCategory(kGlasses);
-    EXPECT_EQ(p.game.sounds("m_click.mp3"), 2);
-    EXPECT_FALSE(s().isOpened(kTube));
-    EXPECT_TRUE(s().isOpened(kGlasses));
-    EXPECT_EQ(iconsShown(kTube), 0);
-    EXPECT_EQ(iconsShown(kGlasses), kItems);
-    EXPECT_EQ(thumbnailsShown(kTube), 0);
-    EXPECT_EQ(thumbnailsShown(kGlasses), 1);
-}
+TEST_P(DressUpEachCategory, SwitchesIconsAndThoughtWithEveryOther) {
+    const int c = GetParam();
+    p.tapCategory(c);
+    int clicks = 1;
+    // To each other category and back, so that the five parameters cover every ordered pair.
+    for (int other = 0; other < kCategories; ++other) {
+        if (other == c) continue;
+        p.tapCategory(other);
+        expectOnlyOpen(other);
+        p.tapCategory(c);
+        expectOnlyOpen(c);
+        clicks += 2;
+        EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks) << "after category " << other << " and back";
+    }
+}
+
+// Covers the tests of this suite further down as well.
+INSTANTIATE_TEST_SUITE_P(Categories, DressUpEachCategory, ::testing::Range(0, kCategories),
+                         [](const auto& row) { return std::string(kCategoryNames[row.param]); });
 
 // One row per category: the piece, where it sparkles and whether the sparkle
 // is stopped half a second after the piece is on.
@@ -137,6 +169,7 @@
     // Landing also closes the category, hides the bar and frees the input, so the category has to
     // be tapped again before another item can be chosen.
     EXPECT_FALSE(s().isOpened(c.category));
+    EXPECT_EQ(iconsShown(c.category), 0);
     EXPECT_FALSE(s().rightBar()->isVisible());
     EXPECT_FALSE(s().isInputLocked());
     EXPECT_EQ(s().sparkleParticle()->position(), c.sparkle);
@@ -177,11 +210,13 @@
     EXPECT_EQ(s().wornPiece(kCrown)->image(), "sd_crown_1.png");
 }
 
-TEST_F(DressUpWardrobe, ASecondItemOfAWornCategoryReplacesThePicture) {
-    p.putOn(kCrown, 0);
-    p.putOn(kCrown, 4);
-    EXPECT_EQ(s().wornPiece(kCrown)->image(), "sd_crown_5.png");
-    EXPECT_EQ(s().chosenItem(kCrown), 4);
+TEST_P(DressUpEachCategory, ASecondItemReplacesThePicture) {
+    const int c = GetParam();
+    p.putOn(c, 0);
+    p.putOn(c, 4);
+    EXPECT_TRUE(s().wornPiece(c)->isVisible());
+    EXPECT_EQ(s().wornPiece(c)->image(), wornImage(c, 4));
+    EXPECT_EQ(s().chosenItem(c), 4);
     // Each put-on sparkles, including one that replaces a piece already worn.
     EXPECT_EQ(p.game.sounds("m_sparking.mp3"), 2);
 }
@@ -214,17 +249,22 @@
     EXPECT_EQ(p.game.store().getInt(storedkeys::kChosenShoes, -1), 5);
 }
 
-TEST_F(DressUpWardrobe, TheArrowShowsOnlyWithAllFiveWornInAnyOrder) {
+TEST_P(DressUpEachCategory, TheArrowWaitsForItAsTheLastOfTheFive) {
     engine::MenuItemImage* arrow = s().nextStepButton();
-    // The dress comes twice on purpose: five put-ons cover only four categories, so counting
-    // put-ons instead of categories would show the arrow too early.
-    for (int c : {kDress, kGlasses, kDress, kShoes, kCrown}) {
+    const int last = GetParam();
+    // The first category comes twice on purpose: five put-ons cover only four categories, so
+    // counting put-ons instead of categories would show the arrow too early.
+    const int first = (last + 1) % kCategories;
+    p.putOn(first, 0);
+    EXPECT_FALSE(arrow->isVisible()) << "after category " << first << " for the first time";
+    for (int step = 1; step < kCategories; ++step) {
+        const int c = (last + step) % kCategories;
         p.putOn(c, 1);
         EXPECT_FALSE(arrow->isVisible()) << "after category " << c;
     }
-    // The tube is the missing fifth category. It hides the dress, yet the arrow shows, since the
-    // dress still counts as worn.
-    p.putOn(kTube, 5);
+    // Now the missing fifth category. The tube hides the dress and the dress hides the tube, yet
+    // the arrow shows, since the hidden piece still counts as worn.
+    p.putOn(last, 5);
     EXPECT_TRUE(arrow->isVisible());
     p.putOn(kCrown, 2);  // still usable with everything worn
     EXPECT_EQ(s().wornPiece(kCrown)->image(), "sd_crown_3.png");
